When an edit text test fails, the report says too little. It does not say which step of the case failed, and for Text it prints the raw bytes of the property instead of the text that was read. A batch that does not finish ends nothing: the case carries on, and later checks fail for the wrong reason. A step that throws inside a batch is counted as done, so a skipped check can pass unnoticed. Failures inside a batch should name their step and show the text, an unfinished batch should end the case, and a throwing call should fail the test.

Run turns a list of steps into closures and hands them to a TQueuedScript, so a check in a Read step runs long after the loop that created it has moved on. The only context that check adds today is "in a batch". When a case has several Read steps, only the expected text in the report separates one from another, and the file and line are the same for all of them.

The value printed for Text is worse. The check passes edit->Text straight to EXPECT_EQ, and that expression is a TProperty, not a String. The property has a conversion and an operator==, so the comparison compiles and is correct, but it has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes, and those bytes are only the address of the edit. The check after an Increment has the same problem, and so does the last check of the parameterised test.

The third weakness is control flow. The ASSERT_TRUE in runBatch sits inside a lambda, so when the wait fails it returns from the lambda and not from Run. The loop then goes on to the following steps, queues them on the same script and waits again with the same thirty second deadline. TypeBetween even types into the edit while calls of the unfinished batch may still be queued. After that the parameterised test compares what the edit shows, and that comparison says nothing useful once a batch has stalled.

The last one concerns exceptions. The hand-over shows an exception from a queued call with Application->ShowException, and the fixture records that box instead of letting it stop anything. TQueuedScript advances its counter before it calls the step, so a step that throws still counts as run and Done() becomes true. A Read step whose getter throws never reaches its EXPECT_EQ, and if the final text happens to be right, the case passes.

For naming the step I prefer one wrapper to a longer message on every check. A small lambda, add, takes the action, and the closure it queues opens a SCOPED_TRACE with the step's position and content before running the action. Each assertion that fails on this thread during that call then carries the trace, including any that typeInto may make itself. Extending each message by hand would leave such nested failures without a name, and every new kind of step would have to remember it.

The same wrapper is the right place for exceptions. EXPECT_NO_THROW around the action reports the exception while the trace is still open, so the failure is tied to its step. Checking the recorded boxes after the batch would also catch it, but only once the batch is over, when the step is no longer known. The test that destroys the form queues its calls directly and has only one or two per batch, so there I do check the boxes: takeBoxes() must return an empty vector after each batch, and the box's own text says what went wrong.

A concrete failing read shows the difference. Suppose the third of seven steps is a Read of "a" and the edit returns "b". Today the report shows an object dump on one side, "a" on the other, and "in a batch". With the new code it shows "b" against "a", and the trace reads: step 3 of 7, Read "a". The number counts from one, because that is how somebody counts along the list of steps in a case.

For a stalled batch, take a case with two batches whose first never completes. Today the first wait fails, the second batch is queued behind it, the second wait probably fails too, and then two comparisons of the final text follow. With the new code there is one failure, which says that the batch did not finish and names the step begun last. If no step began at all, it says "none", which points at the wake-up rather than at a step.

Stopping needs a check in three spots, because a lambda cannot return for its caller. TypeBetween must test HasFatalFailure() after runBatch and before it types, since typing handles events. EndBatch tests it after its batch, and the parameterised test tests it after Run, which also covers a final batch that runs at the end of Run. ASSERT_NO_FATAL_FAILURE would work as well, but it adds a second failure at each level that only repeats the first.

Lifetime deserves some care, because the queued closures write to a local string, begun. I declare it before the script, so the script is destroyed first, and a destroyed component has its queued calls dropped. No closure can therefore run with a dangling reference, even when Run returns early from a stalled batch. The step's description is captured by value, since it belongs to one turn of the loop.

Increment reads Text, turns it into a number with a default of 0, and writes the number plus one. If the edit held something that is not a number, the result would be "1" with no hint why. I keep the text that was read in a local and mention it in the message, so the source of an odd value is visible. The number of reads and writes stays the same, which matters because the order of reads and writes is what these cases exercise.

No expected text changes, and the comparisons are the same ones, now made on the String that the property converts to. What becomes stricter is exceptions: a queued call that throws now fails its test, where before it could slip through. Writing and reading an edit's text should not throw, so I expect the present cases to pass. Typing between batches happens outside the queue, so it carries no trace. I leave that as it is, because no check of this file runs there.

@@ -5,7 +5,9 @@
 #include "FormFixture.h"
 #include "QueuedScript.h"
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
     enum Kind { Write, Read, Increment, Type, TypeBetween, EndBatch } kind;
     std::string text;  // written, read, or typed
 };
+
+const char* NameOf(Step::Kind kind) {
+    switch (kind) {
+    case Step::Write: return "Write";
+    case Step::Read: return "Read";
+    case Step::Increment: return "Increment";
+    case Step::Type: return "Type";
+    case Step::TypeBetween: return "TypeBetween";
+    case Step::EndBatch: return "EndBatch";
+    }
+    return "unknown";
+}
+
+// As a failure names it: Read "a".
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << NameOf(step.kind) << " \"" << step.text << "\"";
+}
 
 struct EditCase {
     const char* name;
@@ -28,37 +47,56 @@
 
 class EditTextTest : public FormTest, public ::testing::WithParamInterface<EditCase> {
 protected:
-    // Runs the steps up to the next EndBatch in one batch, then what follows.
+    // Runs the steps up to the next EndBatch in one batch, then what follows. A failure
+    // inside a batch names its step, and a step that throws is one; a batch that does
+    // not finish is a fatal failure, after which no further step is queued.
     void Run(const std::vector<Step>& steps) {
         TEdit* edit = form->EditName;
+        std::string begun = "none";  // the step begun last; outlives the script's calls
         test::TQueuedScript script;
         std::vector<std::function<void()>> batch;
         const auto runBatch = [&] {
             script.Queue(std::move(batch));
             batch.clear();
-            ASSERT_TRUE(test::waitFor([&] { return script.Done(); }));
+            ASSERT_TRUE(test::waitFor([&] { return script.Done(); }))
+                << "the batch did not finish; the step begun last: " << begun;
         };
-        for (const Step& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const std::string where = "step " + std::to_string(i + 1) + " of " +
+                                      std::to_string(steps.size()) + ", " + ::testing::PrintToString(step);
+            const auto add = [&](std::function<void()> action) {
+                batch.push_back([&begun, where, run = std::move(action)] {
+                    SCOPED_TRACE(where);
+                    begun = where;
+                    EXPECT_NO_THROW(run());
+                });
+            };
             switch (step.kind) {
-            case Step::Write: batch.push_back([edit, step] { edit->Text = step.text; }); break;
-            case Step::Read: batch.push_back([edit, step] { EXPECT_EQ(edit->Text, step.text) << "in a batch"; }); break;
+            case Step::Write: add([edit, step] { edit->Text = step.text; }); break;
+            case Step::Read:
+                add([edit, step] { EXPECT_EQ(String(edit->Text), step.text) << "in a batch"; });
+                break;
             case Step::Increment:
-                batch.push_back([edit] {
-                    const String written = IntToStr(StrToIntDef(edit->Text, 0) + 1);
+                add([edit] {
+                    const String before = edit->Text;
+                    const String written = IntToStr(StrToIntDef(before, 0) + 1);
                     edit->Text = written;
-                    EXPECT_EQ(edit->Text, written) << "right after the write";
+                    EXPECT_EQ(String(edit->Text), written) << "right after the write over \"" << before << "\"";
                 });
                 break;
             case Step::Type:
                 // Inside the batch: typing runs the event loop, as a box would.
-                batch.push_back([edit, step] { test::typeInto(edit, step.text); });
+                add([edit, step] { test::typeInto(edit, step.text); });
                 break;
             case Step::TypeBetween:
                 if (!batch.empty()) runBatch();
+                if (HasFatalFailure()) return;
                 test::typeInto(edit, step.text);
                 break;
             case Step::EndBatch:
                 runBatch();
+                if (HasFatalFailure()) return;
                 break;
             }
         }
@@ -71,8 +109,9 @@
     ASSERT_TRUE(test::show(form.get()));
     form->EditName->Text = c.start;
     Run(c.steps);
-    EXPECT_EQ(test::shownText(form->EditName), c.shown);
-    EXPECT_EQ(form->EditName->Text, c.shown);
+    if (HasFatalFailure()) return;  // a batch did not finish: the text now tells nothing
+    EXPECT_EQ(test::shownText(form->EditName), c.shown) << "shown after the last step";
+    EXPECT_EQ(String(form->EditName->Text), c.shown) << "read after the last step";
 }
 
 using S = Step;
@@ -103,11 +142,15 @@
 TEST_F(FormTest, AFormDestroyedInTheBatchThatWroteToItsEdit) {
     test::TQueuedScript script;
     script.Queue({[this] { form->EditName->Text = "gone"; }, [this] { form.reset(); }});
-    ASSERT_TRUE(test::waitFor([&] { return script.Done(); }));
+    ASSERT_TRUE(test::waitFor([&] { return script.Done(); }))
+        << "the batch that destroys the form did not finish";
+    EXPECT_EQ(test::takeBoxes(), std::vector<test::Box>()) << "a call of that batch threw";
 
     form = std::make_unique<TTestForm>(nullptr);
     script.Queue({[this] { form->EditName->Text = "next"; }});
-    ASSERT_TRUE(test::waitFor([&] { return script.Done(); }));
+    ASSERT_TRUE(test::waitFor([&] { return script.Done(); }))
+        << "the batch that writes to the next form did not finish";
+    EXPECT_EQ(test::takeBoxes(), std::vector<test::Box>()) << "the write to the next form threw";
     EXPECT_EQ(test::shownText(form->EditName), "next");
 }
 
